Starting the program with standard input, output or error closed confuses the descriptors that the one-instance lock and the silencing of standard error open. The lock file can land on number 2, so that error messages go into it and a program started later can keep the lock alive. With standard error closed, silencing leaves number 2 free for the next file opened, then overwrites that file's descriptor when it ends. We want our descriptors kept clear of the standard three, and a closed standard error silenced and afterwards closed again. Ordinary starts must behave as today.

The system gives each newly opened file the lowest free descriptor number. When a process starts with standard input, output and error open, that number is 3 or higher, and the present code quietly relies on this. A launcher or a shell redirection can start the program with one of the three closed, and then an ordinary `::open` may return 0, 1 or 2. The code here opens the lock file, the folder lock and `/dev/null`, and it checks each result only for being negative.

The lock file is the long-lived case. Suppose numbers 0 and 1 are open and 2 is closed when `acquire` runs. The `::open` on the lock path returns 2, the `flock` succeeds, and `m_handle` becomes 2. From then on, whatever writes to standard error writes into the lock file. The lock itself still works, but its descriptor is now also the process's standard error.

This gets worse once a `QuietStandardError` comes and goes while the lock sits on 2. The present constructor opens `/dev/null` as 3, saves number 2 as 4 and puts `/dev/null` over 2. The destructor then calls `dup2` to bring 4 back to 2, and `dup2` always clears close-on-exec on the new number. The lock was opened with `O_CLOEXEC`, but after this round trip it no longer has that flag. A program started afterwards inherits it, and if our process then dies without releasing, that program keeps the lock. The next start gets `HeldByAnother` although no instance is running, while the guard is documented as a lock that dies with its process.

`QuietStandardError` also goes wrong by itself. With only 2 closed, `/dev/null` opens as 2, `fcntl` copies it to 3, and `dup2` of 2 onto 2 does nothing. Then `::close(null)` closes number 2 again. So while the object lives, standard error is closed instead of silenced, and the next file opened takes number 2 and receives the messages. In the destructor, `m_saved` is 3, and `dup2` puts `/dev/null` over whatever holds 2 by then, closing that file behind its owner's back.

The common cause is that a raw `int` from `::open` is used without asking which number it is. I solve it at that point with a small owning type, `Descriptor`. Its constructor passes a number of 3 or more through untouched. It copies a lower one with `F_DUPFD_CLOEXEC` and a minimum of `FirstOwn`, which is 3, and then closes the low number. The copy has close-on-exec set, so the protection that the `O_CLOEXEC` flag gives is kept.

I considered opening `/dev/null` on any closed standard number at start-up, which would keep every later file clear of them. That decision belongs to the start of the program, not to this code, and it would also change what started programs inherit for the whole run. Another way is to repeat the `fcntl` step after each `::open`. The code already closes descriptors by hand on several branches, and one more manual step per branch would make each of them easier to get wrong.

Since the type owns the number, it also closes it. `FolderLock` no longer needs a destructor of its own, and the three `::close(fd)` calls in `acquire` go away. When `flock` fails, the return expression reads `errno` before the local `lock` is destroyed, so the closing cannot disturb the choice between `HeldByAnother` and `Unavailable`. On success, `take` hands the number to `m_handle` and the local object then closes nothing. `take` leaves -1 behind, so there is never a second owner.

Moving the lock's descriptor is safe because `flock` belongs to the open file description, which both copies share. The move also happens before the lock is requested. The check that compares `current` with `opened` goes by device and inode, so the descriptor number plays no part in it. The stale case still uses `continue`, and the local object is destroyed before the next attempt opens the path again.

One order does shift. When the opened file is not a usable lock file, the present code closes it before it creates the `FolderLock`. Under the new lines it stays open until the end of that attempt. It was opened with `O_NONBLOCK` and no lock has been taken on it, and an open descriptor does not stop its path from being unlinked or renamed. In `release` the order matters more: the file has to be unlinked while the lock is still held. There the `Descriptor` is created first and closes at the end of the function, after the `unlink`.

The silencing needs to distinguish a standard error that was closed from one that could not be saved. Today a failed save leaves `m_saved` at -1, its initial value in the class, and the destructor does nothing. I cannot add a member without touching the header, so I give the existing `int` a second negative value, `WasClosed`, which is -2. The constructor asks `F_GETFD` whether number 2 is open, and it asks only after `/dev/null` has been moved off the low numbers. Otherwise our own `/dev/null` could be mistaken for an existing standard error.

With number 2 closed and 0 and 1 open, the new lines run as follows. `/dev/null` opens as 2 and is moved to 3, which frees 2 again. `F_GETFD` fails, so `wasClosed` is true and nothing is saved. `dup2` puts `/dev/null` on 2 without close-on-exec, so started programs are silenced too. `m_saved` becomes -2, and the destructor closes 2, which is the state the process began with.

In an ordinary start `/dev/null` still opens as 3 or higher, standard error is saved, replaced and later restored, as now. The saved copy now also has a minimum of 3, so with standard input closed it does not take number 0. If saving fails because no descriptors are left, standard error stays as it is. If `dup2` itself fails, the constructor returns with `m_saved` still at -1 and the saved copy closes itself. Nested objects work as well: the inner one saves and restores `/dev/null`, and the outer one closes 2 at the end.

There is one cost. If a low number is returned and the table has no free slot from 3 upwards, the move fails and the descriptor counts as not opened. For the lock this most likely ends in `Unavailable`, because opening the folder would meet the same shortage, and I take that result to mean that the program goes on without a lock. I prefer this to holding the lock on standard error.

A test should run a child process that closes number 2, acquires the guard and checks that 2 is still closed and that a second process gets `HeldByAnother`. Another should close 2, create a `QuietStandardError`, and check that 2 is open while it lives, that a file opened meanwhile gets a different number and stays usable afterwards, and that 2 is closed again at the end. The same checks with 0 closed cover the saved copy. An ordinary start should be tested too, with standard error redirected to a file: text written before and after the object lives must arrive, and text written in between must not.

@@ -19,16 +19,55 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Native {
 
 namespace {
 constexpr int Attempts = 8;
+// The lowest descriptor that is not standard input, output or error.
+constexpr int FirstOwn = STDERR_FILENO + 1;
+// In place of a saved standard error: there was none to save, it was closed. (-1: nothing was changed.)
+constexpr int WasClosed = -2;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A descriptor of our own, closed with its owner. It is never one of the three standard ones: in a program
+// started with one of those closed, the next file opened gets its number, and would then be taken for
+// standard input, output or error.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(aboveStandard(fd)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    // The same open file under a number of our own; -1 where there is none left.
+    static int aboveStandard(int fd)
+    {
+        if (fd < 0 || fd >= FirstOwn)
+            return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwn);
+        ::close(fd);
+        return moved;
+    }
+
+    int m_fd;
+};
 
 // Serialises the repair of the lock's path among starting instances, for a bounded time. Only a repair
 // removes anything, so no instance can remove a lock file another has just created.
@@ -36,25 +75,20 @@
 {
 public:
     explicit FolderLock(const QByteArray &folder)
-        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        for (int wait = 0; m_fd >= 0 && wait < 50; ++wait) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        for (int wait = 0; m_folder.isOpen() && wait < 50; ++wait) {
+            if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0) {
                 m_held = true;
                 return;
             }
             QThread::msleep(10);
         }
     }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
     bool held() const { return m_held; }
 
 private:
-    int m_fd;
+    Descriptor m_folder;
     bool m_held = false;
 };
 
@@ -124,29 +158,24 @@
 
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // Never follows a link and never waits: a FIFO or device planted there cannot hold start-up.
-        const int fd =
+        Descriptor lock(
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                   S_IRUSR | S_IWUSR);
+                   S_IRUSR | S_IWUSR));
         struct stat opened = {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
-            }
+        if (lock.isOpen() && ::fstat(lock.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            opened.st_uid == ::geteuid()) {
+            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
             // The last holder removes the file while it still holds it: if that happened between our open
             // and our lock, ours is a lock on a file nobody else will find. Start over.
             struct stat current = {};
             if (::lstat(path.constData(), &current) == 0 && sameFile(current, opened)) {
                 m_path = path;
-                m_handle = fd;
+                m_handle = lock.take();
                 return Result::Held;
             }
-            ::close(fd);
             continue;
         }
-        if (fd >= 0)
-            ::close(fd);
         const FolderLock folderLock(QFile::encodeName(folder));
         if (!folderLock.held() || !repair(path))
             return Result::Unavailable;
@@ -158,9 +187,9 @@
 {
     if (m_handle < 0)
         return;
+    // Closed on return, so the file is removed while it is still locked.
+    const Descriptor lock{int(std::exchange(m_handle, -1))};
     (void)::unlink(m_path.constData());
-    ::close(int(m_handle));
-    m_handle = -1;
 }
 
 const SingleByteSet &ansiSet()
@@ -170,23 +199,31 @@
 
 QuietStandardError::QuietStandardError()
 {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null.isOpen())
         return;
     ::fflush(stderr);
-    m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_saved >= 0)
-        (void)::dup2(null, STDERR_FILENO);
-    ::close(null);
+    // Asked only now that our own descriptor is out of the way of the standard ones.
+    const bool wasClosed = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    Descriptor saved(wasClosed ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, FirstOwn));
+    if (!wasClosed && !saved.isOpen())
+        return; // could not be brought back, so it stays as it is
+    if (::dup2(null.get(), STDERR_FILENO) < 0)
+        return;
+    m_saved = wasClosed ? WasClosed : saved.take();
 }
 
 QuietStandardError::~QuietStandardError()
 {
-    if (m_saved < 0)
+    if (m_saved < 0 && m_saved != WasClosed)
         return;
     ::fflush(stderr);
-    (void)::dup2(m_saved, STDERR_FILENO);
-    ::close(m_saved);
+    if (m_saved == WasClosed) {
+        ::close(STDERR_FILENO); // as it was found
+        return;
+    }
+    const Descriptor saved(m_saved);
+    (void)::dup2(saved.get(), STDERR_FILENO);
 }
 
 } // namespace Native
